Some console pages hide a failure behind an ordinary answer. If the repository fails while a kind is being looked up, the user is told that the kind is unknown. If a category's documents cannot be read, the page shows a short or empty list. If a cached picture cannot be read, an empty image goes out with success. A session without a repository gives no cause at all. In these cases the answer should be a 500 that says what could not be read and carries the error code, plus the description when there is one. Unknown kinds and categories without documents must keep their present answers.

The four cases share one weakness: an `HRESULT` is tested and then thrown away. Someone looking at the console then draws the wrong conclusion, because a store that cannot be read looks like a mistyped kind, a category that lost its documents or a blank picture. I want a failure to be distinguishable from a legitimate negative answer, and I want the code that explains it to reach the page.

The kind lookup is the clearest example. The page calls `get_PluginManager` and then `GetPluginInfo`, and it answers 404 with "The repository does not know this kind." for any failed `hr`. `GetPluginInfo` has a specific code for that situation, `PROPBAG_E_NOT_FOUND`, so only that code deserves the sentence. Suppose `GetPluginInfo` returns `E_FAIL` (0x80004005) and leaves no description. Today the user reads that the kind is unknown, with status 404. With the change the answer is a 500 reading "The kind of object could not be looked up (HRESULT 0x80004005)." A successful call that yields no `info` still gets the 404.

The category page is worse, because nothing on it looks wrong. The chain of `SUCCEEDED` tests around the documents bag skips the whole loop on any failure, and inside the loop a failed `get_Item`, `get_Name` or `get_Value` just continues to the next item. Take a bag whose items "1", "2" and "3" hold IDs, where `get_Value` fails for the second. Today two IDs are collected, and the list is counted and paged as though it were complete. With the change the loop stops at the second item and the page answers 500 with that call's code.

One failure in that chain is normal. A category may simply not have the documents property, and asking its bag for a missing name most likely gives `PROPBAG_E_NOT_FOUND`, the code the repository uses elsewhere for things it does not hold. I turn that code into `S_OK` right after the bag's `get_Item` and nowhere else, so the same code coming from an item in the loop still counts as a failure. Null pointers returned with success keep today's meaning of no documents. Items whose name is not all digits, and values that are not `VT_I4`, are still left out.

The one point I would check is a documents property that holds something other than a bag. `get_NestedBag` probably fails for it, which today gives an empty list and afterwards gives a 500. I think that is right, since such a category is damaged, but it is a visible difference.

The picture branch ignores the results of `SafeArrayGetLBound` and `SafeArrayGetUBound`, and when `SafeArrayAccessData` fails it returns an `image/gif` answer with an empty body. I carry one `hr` through the three calls and answer 500 if any of them fails. An array with no elements has an upper bound below its lower bound. It keeps its empty image, and `SafeArrayAccessData` is still not called for it, so I do not depend on how that function treats an empty array.

The session case already answers 500, but "The console session has no repository." does not tell a session object of the wrong type from a service that refused. The sentence stays and gains the code. For a state that does not answer the session interface it becomes "The console session has no repository (HRESULT 0x80004002).", because `E_NOINTERFACE` is what that lookup returns.

All four answers need the same text, so I put it in a small function beside `TakeErrorInfo`. It always prints the code, and it adds the description after a colon only when there is one. I considered showing the description alone, but simple calls such as those on a property bag or a safe array may well leave none, and the sentence would then end in nothing. Changing `TakeErrorInfo` itself to supply a fallback is less attractive, because it is meant to return exactly what a call left behind.

Printing a description brings a risk of its own: COM error information belongs to the thread, and threads serve many requests. A description left by an earlier request could appear beside a code it has nothing to do with. I therefore clear the error information at the start of each attempt to answer, before the store is looked up. Redrawing a page goes through the same point, so a second attempt starts clean as well.

Tests should pin both sides of each distinction. An unknown kind stays 404 with its present sentence, while another failure of the lookup gives 500 with the code. A category without the documents property still draws its page. The in-memory bag can be told to fail `PropGetValue` for a named item, which suits the broken category: the answer must be 500 and contain the planned code. An empty picture array must still give an empty image. A description left on the thread before a request must not appear in that request's failure.

@@ -1,6 +1,7 @@
 #include "serveconsole.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -75,6 +76,16 @@
     CComBSTR description;
     info->GetDescription(&description);
     return Utf8(Text(description));
+}
+
+// The 500 answer for a call that failed: what could not be done (a sentence without its full
+// stop), the call's HRESULT, and the description the call left, if any.
+ConsoleAnswer FailedAnswer(const webconsole::PageFrame& frame, const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    const std::string description = TakeErrorInfo();
+    return webconsole::StatusAnswer(
+        frame, 500, what + " (HRESULT " + code + ")" + (description.empty() ? "." : ": " + description));
 }
 
 HRESULT InfoStoreOf(IUnknown* sessionState, CComPtr<ISInfoStore>& store) {
@@ -223,8 +234,10 @@
 
 ConsoleAnswer ServeApplication::AnswerOnce(ConsoleCall& call) {
     CComPtr<ISInfoStore> store;
-    if (FAILED(InfoStoreOf(call.session.state, store)))
-        return webconsole::StatusAnswer(call.frame, 500, "The console session has no repository.");
+    // What an earlier request left on this thread explains no failure of this one.
+    SetErrorInfo(0, nullptr);
+    if (const HRESULT hr = InfoStoreOf(call.session.state, store); FAILED(hr))
+        return FailedAnswer(call.frame, "The console session has no repository", hr);
     const std::string& path = call.pathInfo;
     if (path == "/adm/") return Home(call, store);
     if (path == "/adm/infoobject.tzq") return InfoObjectPage(call, store);
@@ -329,6 +342,9 @@
     CComPtr<ISInfoObject> object;
     HRESULT hr = store->get_PluginManager(&plugins);
     if (SUCCEEDED(hr) && plugins) hr = plugins->GetPluginInfo(CComVariant(kind->c_str()), &info);
+    // Only a kind that is not there is unknown; any other failure is the repository's.
+    if (FAILED(hr) && hr != PROPBAG_E_NOT_FOUND)
+        return FailedAnswer(call.frame, "The kind of object could not be looked up", hr);
     if (FAILED(hr) || !info) return webconsole::StatusAnswer(call.frame, 404, "The repository does not know this kind.");
     // The category browser of a new object goes on to make the object: a kind with a page of its
     // own here goes to that page; no other kind can be made in this console.
@@ -426,11 +442,13 @@
             return webconsole::StatusAnswer(call.frame, 404, "There is no picture of this kind in the session.");
         void* data = nullptr;
         LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(picture.parray, 1, &lower);
-        SafeArrayGetUBound(picture.parray, 1, &upper);
+        HRESULT hr = SafeArrayGetLBound(picture.parray, 1, &lower);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(picture.parray, 1, &upper);
+        if (SUCCEEDED(hr) && upper >= lower) hr = SafeArrayAccessData(picture.parray, &data);
+        if (FAILED(hr)) return FailedAnswer(call.frame, "The picture in the session could not be read", hr);
         ConsoleAnswer answer;
         answer.contentType = "image/gif";
-        if (upper >= lower && SUCCEEDED(SafeArrayAccessData(picture.parray, &data))) {
+        if (upper >= lower) {
             answer.body.assign(static_cast<const char*>(data), size_t(upper - lower + 1));
             SafeArrayUnaccessData(picture.parray);
         }
@@ -515,21 +533,26 @@
     CComPtr<IPropBag> bag, documents;
     CComPtr<IPropBagProperty> documentsProperty;
     LONG count = 0;
-    if (SUCCEEDED(objects.front()->get_Properties(&bag)) && bag &&
-        SUCCEEDED(bag->get_Item(CComVariant(repository::kQueryDocumentsProperty), &documentsProperty)) &&
-        documentsProperty && SUCCEEDED(documentsProperty->get_NestedBag(&documents)) && documents &&
-        SUCCEEDED(documents->get_Count(&count))) {
-        for (LONG i = 1; i <= count; ++i) {
-            // Items "1".."n" hold the IDs; the count beside them is no document.
-            CComPtr<IPropBagProperty> item;
-            CComBSTR name;
-            CComVariant value;
-            if (FAILED(documents->get_Item(CComVariant(i), &item)) || !item || FAILED(item->get_Name(&name)) ||
-                !IsItemName(Text(name)) || FAILED(item->get_Value(&value)) || value.vt != VT_I4)
-                continue;
-            documentIds.push_back(value.lVal);
-        }
-    }
+    hr = objects.front()->get_Properties(&bag);
+    if (SUCCEEDED(hr) && bag) {
+        hr = bag->get_Item(CComVariant(repository::kQueryDocumentsProperty), &documentsProperty);
+        if (hr == PROPBAG_E_NOT_FOUND) hr = S_OK;  // a category without documents
+    }
+    if (SUCCEEDED(hr) && documentsProperty) hr = documentsProperty->get_NestedBag(&documents);
+    if (SUCCEEDED(hr) && documents) hr = documents->get_Count(&count);
+    // The first failure ends the reading: a list cut short would look like a whole one.
+    for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
+        // Items "1".."n" hold the IDs; the count beside them is no document.
+        CComPtr<IPropBagProperty> item;
+        CComBSTR name;
+        CComVariant value;
+        hr = documents->get_Item(CComVariant(i), &item);
+        if (SUCCEEDED(hr) && item) hr = item->get_Name(&name);
+        if (FAILED(hr) || !item || !IsItemName(Text(name))) continue;
+        hr = item->get_Value(&value);
+        if (SUCCEEDED(hr) && value.vt == VT_I4) documentIds.push_back(value.lVal);
+    }
+    if (FAILED(hr)) return FailedAnswer(call.frame, "The documents of the category could not be read", hr);
     // Counted and placed among those the user may see, as every other list is.
     if (FAILED(hr = VisibleAmong(store, documentIds)))
         return webconsole::StatusAnswer(call.frame, 500, "The repository could not be read: " + TakeErrorInfo());
